With the guard on, `limes rebase` looks at the held parts together after learning them, and this can hold some of them back again. The command still prints "learnt" for each of these parts, so its list contradicts the count below it. Held parts that were not named, but that the second look releases into the new state, are not mentioned at all. Rebase should print what is true at the end: which parts are learnt, which are held back again and why, and which others came in. Output of accept, and of a rebase whose second look changes nothing, stays as it is.

RunRebase learns the held parts onto a fresh model and then, if `settings.guard` is set, calls LookTogether. Its own comment says that the new state may hold some of the parts back again. The result of that call is dropped, and after Finish the command passes `names` to PrintLearnt. That list is fixed before the second look, so it says what was meant to be learnt and not what is learnt.

PrintLearnt writes "learnt " and the name for each entry, then a count that it takes from `store.CountParts(true)`. The count is read from the store after everything is settled, so it is right. The names above it can be wrong, and an engineer who compares the two has no way to tell which of the parts is missing.

Take three held parts a.csv, b.csv and c.csv, and a rebase without names whose second look holds c.csv back. The numbers are small only for illustration. Today the output is "learnt a.csv", "learnt b.csv", "learnt c.csv" and then "2 learnt in" with the store's path. With the change the third line becomes "held back again c.csv" followed by its score, the limit and the quantity, then comes a line that points to `limes accept`, and the count of 2 now agrees with the two "learnt" lines.

LookTogether also works in the other direction. It looks at all kept and held parts, and it releases those that the others can explain. Suppose the engineer names only a.csv and b.csv while d.csv is held too, and the new state explains d.csv. Today two names are printed above "3 learnt in". Afterwards a third line says "learnt d.csv, which was not named but fits the new state".

This matters most for rebase because the command begins a new state out of parts that the old one did not explain. A part that is wrongly reported as learnt is one that nobody goes back to, although it still waits for a decision. So I want the held-again line to carry the reason, not only the name.

HeldText already forms that reason: the name, the number of pieces of a recording, the score, what good parts reached, and the quantity. I use it instead of inventing a second wording. It probably escapes the name itself, but I have not checked that, so I pass the whole text through Escaped. Escaped changes control characters and similar bytes and leaves everything else, backslashes included, so applying it twice does no harm.

I keep the three groups in a small struct, SOutcome, with the names learnt, the names released and the texts of what is held again. Accept has no second look between learning and Finish, so it fills only the first group and its output stays the same to the byte. The same holds for rebase with the guard off, and for a look that changes nothing, because LookTogether returns false then and LookAgain returns the given names as they are.

To find out what happened I compare held names before and after the look. Comparing ids would seem more exact, but a part probably gets a new id when it moves between the held and the learnt ones, since both AddLearnt and HoldLearnt return one. Names from HeldNames also have the right granularity, because a recording appears there once for all its pieces, and that is how the existing output names it.

Names may occur twice, for example when two different measurements are both called a.csv. A plain set would then report neither as learnt if one of them is held. NotHeld therefore uses a multiset in which each held entry cancels one equal name, so two parts a.csv with one held again give one "learnt" line and one "held back again" line. Which of the two is meant cannot be told from the name anyway.

The parts that wait unnamed have to be read before LookTogether runs and after LearnHeld, which should by then have taken the named ones out of the held parts. A name given on the command line selects every held part that it matches, so a waiting part should not share its name with a named one. This is why NotHeld can be asked separately about both lists without one using up the other's entries.

Doing the comparison inside LookTogether would be the other obvious way, but that function lives elsewhere, and its bool is probably used by other commands as well. Looking at the held parts from here needs nothing new from it. The cost is one more read of the held parts before the look, and another one after it if something changed. Both are without records, so no measured values are loaded for it.

The order of the steps needs some care. LookAgain runs before Finish, so it reads the held parts in the same transaction that changed them, and another process cannot come in between. The texts are formed while the vector of SHeldPart is still alive, because SHeldName only points into it. After that SOutcome holds plain strings, and printing after the commit is safe.

The exit code of rebase stays kAllGood even when parts are held back again. The command has done what it was asked, and the guard's decision is not a failure. Scripts that read the output do notice a difference: a part that is held again no longer has a "learnt" line, and up to three new kinds of line can appear before the count. The closing line about what was put aside does not change.

A test should pin down a guarded rebase in which one part lies far from the others. It should expect no "learnt" line for that part, one "held back again" line that begins with its name, and as many "learnt" lines as the count says when every part is measured by itself. A second test should name only some of the held parts and check the line for a released one. Accept and a rebase with the guard off should be compared with their present output as a whole.

@@ -4,10 +4,12 @@
  * parts are named, select those parts with every piece of their recordings, and record a run.
  * Accept learns them onto the loaded model and marks them accepted. Rebase puts aside everything
  * learnt before, starts a fresh model from the held parts alone and, with the guard on, looks at
- * them together. Finish saves the model and commits, and the learnt names are printed.
+ * them together, which may hold some back again and release others. Finish saves the model and
+ * commits. Printed are the names that are learnt in the end, and the parts held back again.
  */
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 #include "apps/limes/commands/commands.h"
 #include "apps/limes/commands/guarded_learning.h"
@@ -73,6 +75,56 @@
     names.push_back(held.name);
   }
   return names;
+}
+
+/// What became of held parts in the end.
+struct SOutcome {
+  std::vector<std::string> learnt{};     ///< names of those that were meant
+  std::vector<std::string> released{};   ///< names of others that were held, and are learnt now
+  std::vector<std::string> heldAgain{};  ///< those that were meant, each as HeldText tells it
+};
+
+/// The names that are no longer held. Of equal names, each held part stands for one.
+std::vector<std::string> NotHeld(const std::vector<std::string>& names,
+                                 const std::vector<SHeldName>& held) {
+  std::multiset<std::string> left;
+  for (const SHeldName& part : held) {
+    left.insert(part.name);
+  }
+  std::vector<std::string> gone;
+  for (const std::string& name : names) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      gone.push_back(name);
+    } else {
+      left.erase(found);
+    }
+  }
+  return gone;
+}
+
+/// Looks at the parts just learnt, which have these names, together with those still held, and
+/// tells what became of both.
+SOutcome LookAgain(CStore& store, CModel& model, const SSettings& settings, std::int64_t run,
+                   const std::vector<std::string>& names) {
+  // LearnHeld has dropped the named parts from the held ones, so these are the others.
+  const std::vector<std::string> waiting = NamesOf(store.HeldParts(false));
+  if (!LookTogether(store, model, settings, run)) {
+    return SOutcome{names};
+  }
+  // SHeldName points into the parts, which must outlive it.
+  const std::vector<SHeldPart> parts = store.HeldParts(false);
+  const std::vector<SHeldName> held = HeldNames(parts);
+  SOutcome outcome;
+  outcome.learnt = NotHeld(names, held);
+  outcome.released = NotHeld(waiting, held);
+  const std::set<std::string> meant(names.begin(), names.end());
+  for (const SHeldName& part : held) {
+    if (meant.count(part.name) > 0) {
+      outcome.heldAgain.push_back(HeldText(part));
+    }
+  }
+  return outcome;
 }
 
 /// Chooses the variant that the held parts are of.
@@ -100,9 +152,21 @@
   store.Choose(having.empty() ? "" : having[0]);
 }
 
-void PrintLearnt(CStore& store, const std::vector<std::string>& names, SConsole& console) {
-  for (const std::string& name : names) {
+/// Prints a line for each part, and how many are learnt in all.
+void PrintOutcome(CStore& store, const SOutcome& outcome, SConsole& console) {
+  for (const std::string& name : outcome.learnt) {
     console.out << "learnt " << Escaped(name) << '\n';
+  }
+  for (const std::string& name : outcome.released) {
+    console.out << "learnt " << Escaped(name)
+                << ", which was not named but fits the new state\n";
+  }
+  for (const std::string& text : outcome.heldAgain) {
+    console.out << "held back again " << Escaped(text) << '\n';
+  }
+  // Accepted parts are not held back once more, so that is the way to insist.
+  if (!outcome.heldAgain.empty()) {
+    console.out << "to learn what is held back all the same: limes accept\n";
   }
   console.out << store.CountParts(true) << " learnt in " << Escaped(store.Path()) << '\n';
 }
@@ -129,7 +193,7 @@
   // Alarms raised while learning are stored with this run.
   store.AddAlarms(run, model.TakeAlarms(), std::nullopt);
   Finish(store, model, settings, run);
-  PrintLearnt(store, names, console);
+  PrintOutcome(store, SOutcome{names}, console);
   return static_cast<int>(ExitCode::kAllGood);
 }
 
@@ -155,12 +219,11 @@
   CModel model(settings);
   LearnHeld(store, model, run, parts, quantities);
   // With the guard on, the held parts just learnt are looked at together, so the new state may
-  // hold some of them back again.
-  if (settings.guard) {
-    LookTogether(store, model, settings, run);
-  }
+  // hold some of them back again, or release held parts that were not named.
+  const SOutcome outcome =
+      settings.guard ? LookAgain(store, model, settings, run, names) : SOutcome{names};
   Finish(store, model, settings, run);
-  PrintLearnt(store, names, console);
+  PrintOutcome(store, outcome, console);
   // e.g. before == 1 prints "1 part", any other count "parts".
   console.out << "put aside what was learnt of " << before << (before == 1 ? " part" : " parts")
               << " before (limes show --past)\n";
